Assistive technology can read a skinned scroll bar and set its value, but it cannot ask the bar to move by a step or a page. Someone using a pointer gets both from the buttons and the track. A client has to work out a target position and write it, and it is never told the page distance.

Please let an enabled scroll bar offer the standard increase, decrease, next page and previous page actions, using the bar's own small and large change. Requests made in quick succession should add up. The gauge, and a disabled scroll bar, should not offer these moves.

AccessibleRange serves both the gauge and the scroll bar. Its interface_cast hands out a value interface and sends every other interface type to AccessibleControl. That base is a QAccessibleWidget, which already implements Qt's action interface, so a client can ask for actions today. What it gets is only what the base offers, which in Qt is at most setting the focus. Nothing in this class says that a scroll bar can be moved.

The only way to move the bar from outside is to write a value: the deferred call to setPosition with a number the client supplies. That suits a client that knows where it wants to go, but it is awkward for "a bit further" or "one page on". The client must read the value, read the step, add them and write the result. For a page it cannot even do that, because facts() returns Min, Max, Position and SmallChange for a scroll bar, and LargeChange is not among them. Lists and the folder tree use this control in place of platform scroll bars, so the gap affects ordinary scrolling.

Qt has standard action names for these four moves: increase, decrease, next page and previous page. I override actionNames and doAction and reuse those names, so a client that already knows them needs nothing special. The scroll left, right, up and down names would also be possible, but they depend on the bar's direction and do not say whether a step or a page is meant. The chosen four map directly onto SmallChange and LargeChange for a bar of either kind.

Another option would be to add the page distance to RangeFacts and leave the arithmetic to clients. The value interface has no member for a page size, though, so the number would have nowhere to go. Actions are the part of the Qt interface meant for this.

Timing matters most. Actions on the bus should run from the event loop after the call has returned, which is what DeferAction is for, so the moves go through it just as a written value does. The target must not be computed when the request arrives. Take a bar at 40 with a LargeChange of 10 and two next page requests before the loop runs. If each captured its target at once, both would set 50 and one request would be lost. Instead I capture only which move was asked for and read Position and the change inside the deferred call, so the first gives 50 and the second gives 60.

I do no clamping here, because setPosition already keeps the position within the range, page size included. With a range of 0 to 100, a page size of 10 and a position of 90, a LargeChange of 10 asks for 100 and the bar stops at 91. Today a client that sends next page to this bar gets no movement at all, since the name is unknown to the base. Previous page from 4 asks for -6 and ends at 0. At either end the actions stay on offer and simply have no effect; I prefer that to a list of names that changes with every scroll.

The existing settable() check is the right condition for offering the moves: it is true only for a scroll bar that is enabled. A gauge fails its dynamic_cast and a disabled bar fails the enabled() half, so both keep exactly the base's list. In doAction, a name that is not one of the four goes to the base, which keeps the focus action working. One of the four sent to a gauge or a disabled bar also goes to the base, which does not know the name and should ignore it. The check is made when the request arrives, so a bar disabled before the loop runs still makes that one move; I accept this as a very small window.

The four moves become a small enum, with MoveDistance giving a signed distance for each. That keeps the comparison of names in one place, moveOf, and lets the lambda capture a plain value instead of a string. The class comment says the two controls differ only in role and facts, which stops being true, so I reword it. The comment on interface_cast can mention that the action interface comes from the base, since the new overrides depend on that.

A move goes through setPosition, so a change repaints the bar and fires OnChange. It does not fire OnPageDown or the button click events, which belong to the pointer handling. Code that follows OnChange will keep up; whether any owner relies only on the page or button events still has to be checked.

A test should pin down that an enabled bar lists the four names and that a gauge and a disabled bar do not. It should also check that each action moves by the right change in the right direction once the event loop has run, and that the position is unchanged before that. The cases most worth keeping are two queued page requests adding up from 40 to 60, and the stop at 91 described above. SmallChange and LargeChange both default to 1, so the test must set them to different values, or a mix-up between step and page would go unnoticed.

@@ -1,7 +1,9 @@
 // The gauge, the scroll bar and the splitter as assistive technology reads
 // them: a progress bar and a scroll bar with minimum, maximum and value
-// (the scroll bar's value settable), and a separator.
+// (the scroll bar's value settable, and moved by step and page actions), and
+// a separator.
 #include <QAccessible>
+#include <QStringList>
 
 #include "skin/controls/accessible_kind.h"
 #include "skin/controls/skin_gauge.h"
@@ -21,14 +23,35 @@
   int step = 0;
 };
 
-// One class serves the gauge and the scroll bar, which differ only in role and in what facts()
-// finds by dynamic_cast.
+// The moves a client can ask of a scroll bar by action: a step, as its buttons make, and a page,
+// as its track makes, in either direction. None stands for any other action.
+enum class RangeMove { None, StepForward, StepBack, PageForward, PageBack };
+
+// How far a move takes the bar, signed, by the changes the bar has now.
+int MoveDistance(const TbsSkinScrollBar& b, RangeMove move) {
+  switch (move) {
+    case RangeMove::StepForward:
+      return b.SmallChange();
+    case RangeMove::StepBack:
+      return -b.SmallChange();
+    case RangeMove::PageForward:
+      return b.LargeChange();
+    case RangeMove::PageBack:
+      return -b.LargeChange();
+    case RangeMove::None:
+      break;
+  }
+  return 0;
+}
+
+// One class serves the gauge and the scroll bar, which differ in role, in what facts() finds by
+// dynamic_cast and in the moves, which only the scroll bar offers.
 class AccessibleRange : public ui::AccessibleControl, public QAccessibleValueInterface {
  public:
   AccessibleRange(QWidget* w, QAccessible::Role role) : AccessibleControl(w, role) {}
 
-  // Hands out the value interface of this same object; every other interface type goes to the
-  // base.
+  // Hands out the value interface of this same object; every other interface type, the action
+  // interface among them, goes to the base.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return AccessibleControl::interface_cast(t);
@@ -43,6 +66,27 @@
     if (!settable()) return;
     const int to = v.toInt();
     DeferAction<TbsSkinScrollBar>(widget(), [to](TbsSkinScrollBar& b) { b.setPosition(to); });
+  }
+
+  // An enabled scroll bar adds its moves to the actions of the base; any other control offers
+  // what the base does.
+  QStringList actionNames() const override {
+    QStringList names = AccessibleControl::actionNames();
+    if (settable())
+      names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    return names;
+  }
+  // A move runs through DeferAction and reads the position only then, so that moves asked for
+  // in a row add up; setPosition keeps the result in range.
+  void doAction(const QString& action) override {
+    const RangeMove move = moveOf(action);
+    if (move == RangeMove::None || !settable()) {
+      AccessibleControl::doAction(action);
+      return;
+    }
+    DeferAction<TbsSkinScrollBar>(widget(), [move](TbsSkinScrollBar& b) {
+      b.setPosition(b.Position() + MoveDistance(b, move));
+    });
   }
 
  protected:
@@ -70,6 +114,14 @@
     auto* b = dynamic_cast<TbsSkinScrollBar*>(control());
     return b && b->enabled();
   }
+  // The move an action name stands for.
+  static RangeMove moveOf(const QString& action) {
+    if (action == increaseAction()) return RangeMove::StepForward;
+    if (action == decreaseAction()) return RangeMove::StepBack;
+    if (action == nextPageAction()) return RangeMove::PageForward;
+    if (action == previousPageAction()) return RangeMove::PageBack;
+    return RangeMove::None;
+  }
   // The scroll bar's step is its SmallChange; a control of neither kind reads as all zeros.
   RangeFacts facts() const {
     if (auto* g = dynamic_cast<TbsSkinGauge*>(control())) return {g->MinValue(), g->MaxValue(), g->Value(), 0};
